When a traced word matches a hint row, its letters leave for the row as one rigid block: they all start in the same instant, at the same speed. Nothing in that motion follows the order in which the player spelled the word. Let the letters take off one after another from the first letter to the last, and still arrive together. Long words must not make the flight longer: the letters arrive, the row is filled in and the panel lock is released when they are today. Fades stay as they are, and a one-letter word flies as it does now.

After a match, `CheckSpeeling()` collects a handle for each tile, moves the tiles to the flight layer and starts `foundWordSequence`. The sequence waits `kFocusWaitSeconds`, which is 0.5 s, and then runs one loop over `flying`. For each tile, that loop switches the animator off, starts `FadeEffect`, copies the world position, replaces its height with `EffectBoxPosition.y` and calls `engine::tween::move` with `kFlightSeconds`, which is 0.4 s.

Every move therefore begins in the same pass with the same duration. The letters normally sit in one horizontal row, so they also cover the same distance, and the word rises like a single picture. This is the only moment at which the game celebrates the spelling, and the motion says nothing about the order of the letters. That order is already at hand, because `flying` is filled from `tiles()`, which returns the tiles in strip order.

The sequence then waits `SetSelectSpelling::kLetterWhiteSeconds`, which is 1.0 s, calls `ShowHintChildBox` and destroys the tiles. That second wait is what I must not disturb. It sets the moment at which the row is filled in, and the panel lock is released at the end of the same sequence. If the flight grew with the length of the word, either the tiles would be destroyed before they arrived or the board would stay locked for longer.

The obvious approach is a short `co_await wait(...)` between two moves inside the existing loop. I decide against it. A wait probably resumes on the first frame after it is due, so each one can overshoot by part of a frame, and a ten-letter word would add up nine such errors before the final wait even starts. The final wait would also need the time already spent subtracted from it. The sequence's own timing is simpler to trust if it keeps exactly its two waits.

Instead, each later letter gets its own delayed call through `invoke`, which every `Component` offers. All the delays are counted from the same moment, so an overshoot in one letter does not carry over to the next. The name given to `invoke` may be shared by several pending calls, since `cancelInvoke` speaks of cancelling the calls with a name, in the plural. Two words in flight at once can therefore use the same name, as long as nobody cancels by it, and I add no such cancellation.

The next choice is when the letters land. A plain stagger with a fixed 0.4 s flight would make the last letter arrive late by its own delay. I prefer a fixed arrival: a letter that starts `delay` seconds late moves for `kFlightSeconds - delay`. The first letter leads, the others catch up, and the whole word reaches the height 0.4 s after the first take-off, as it does today. A take-off that runs on the frame after it is due can shift its letter's arrival by less than a frame, which the 0.6 s left before the tiles are destroyed easily absorbs.

The delays need an upper limit, because the duration must stay positive and a very short flight would look like a jump. I use a gap of 0.05 s between neighbours and let the last letter start at most 0.2 s after the first. When the normal gap would exceed that spread, the gap becomes the spread divided by the number of gaps. Up to five letters keep the full 0.05 s, since four gaps make exactly 0.2 s. From six letters on, the gap shrinks.

Take a four-letter word whose tiles stand at height 600, with `EffectBoxPosition.y` at 1000. Under the present lines all four tiles start 0.5 s after the match and reach 1000 at 0.9 s. Under the new lines they start at 0.5, 0.55, 0.6 and 0.65 s, with durations of 0.4, 0.35, 0.3 and 0.25 s. All four still arrive at 0.9 s, and the row is still filled in at 1.5 s.

A nine-letter word shows the limit. Eight gaps of 0.05 s would make 0.4 s, which would leave the last letter no time to move at all. The gap becomes 0.2 / 8, or 0.025 s, so the last letter starts 0.2 s after the first and moves for 0.2 s. A one-letter word has no gap, so I must avoid dividing by zero there. Its delay stays 0 and its duration stays 0.4 s, which is exactly the present behaviour.

The first letter should not go through `invoke` with a delay of zero. Such a call would probably run one frame later, and today the move starts directly in the sequence. So a delay of zero starts the move at once, and only the later letters are scheduled. The scheduled calls hold a `NodeHandle` rather than a node pointer, for the same reason that the sequence does: the tile may be destroyed before its turn. A letter whose node is gone is skipped, and the letters after it keep their own times.

The fades stay in the existing loop and start together. `FadeEffect` turns the letter white over 1.0 s, which is as long as the wait before the tiles are destroyed. If a fade started with its letter's take-off, the last letters would be destroyed before they were fully white. Switching the animator off also stays there, before any letter moves, so no animator can play over a letter that is still waiting.

The horizontal position is read when a letter takes off, so only its height changes, as now. The target height is read once for the word and passed to the delayed calls, so one word cannot split between two heights if `EffectBoxPosition` changes during the 0.2 s. Overlapping flights need nothing further, since each sequence owns its own `flying` list. The board clears the strip after evaluating a trace, but the flying tiles have already left for the flight layer, so the waiting letters are not affected by that.

If the component is disabled in the middle of a flight, its tasks stop while delayed calls still run. A waiting letter would then finish its move even though the sequence has ended. That is harmless, because the call touches only the tile's position and leaves both the board and `m_flights` alone. Two compile-time checks protect the timing: the spread must stay shorter than `kFlightSeconds`, and the flight must not outlast the wait before the tiles are destroyed.

A test should match a word of several letters, advance just past the focus wait and check that the first tile has left its height while the last has not. Shortly after 0.9 s, all tiles should stand at `EffectBoxPosition.y` with their horizontal positions unchanged. A nine-letter word should arrive at the same time as a four-letter one. Destroying one flying tile early should leave the others flying, and `flightsInProgress()` should return to 0 at the same point as before.

@@ -2,8 +2,9 @@
  * Builds the strip of letters for the word being traced and recognises when it spells a hint row's
  * word. Each tile carries a cell number; the numbers joined in strip order form a key that is
  * looked up among the rows' keys, so collectTargets() must run once the rows exist and before
- * CheckSpeeling(). On a match the tiles move to a separate layer and a coroutine flies them off,
- * which frees the strip for the next word. Lens placeholders share the strip with traced letters
+ * CheckSpeeling(). On a match the tiles move to a separate layer, which frees the strip for the
+ * next word, and a coroutine flies them off: the letters take off one after another, in the order
+ * they were spelled, and arrive together. Lens placeholders share the strip with traced letters
  * and count towards the key only once filled.
  */
 #include "wordsearch/UpperSpelling.h"
@@ -27,11 +28,71 @@
 namespace {
 UpperSpelling* g_instance = nullptr;
 
+// Time between the take-offs of two neighbouring letters of a found word.
+constexpr double kLaunchGapSeconds = 0.05;
+// The last letter takes off at most this long after the first; long words use a smaller gap.
+constexpr double kLaunchSpreadSeconds = 0.2;
+// Name of the delayed calls that start the later letters. Overlapping flights share it, so it must
+// not be used to cancel them.
+constexpr const char* kLaunchCallName = "LaunchFoundLetter";
+
+static_assert(kLaunchSpreadSeconds < UpperSpelling::kFlightSeconds,
+              "the last letter needs time left to fly");
+static_assert(UpperSpelling::kFlightSeconds <= SetSelectSpelling::kLetterWhiteSeconds,
+              "the letters must arrive before the sequence destroys them");
+
 // "7,8,13" -> "7 8 13".
 std::string targetKey(const std::string& numberSet) {
   std::string key = numberSet;
   std::replace(key.begin(), key.end(), ',', ' ');
   return key;
+}
+
+// When a letter takes off, counted from the start of its word's flight, and how long it moves.
+struct LetterLaunch {
+  double delay = 0.0;
+  double seconds = 0.0;
+};
+
+// The delay and the duration always add up to kFlightSeconds, so the letters arrive together. Four
+// letters take off at 0, 0.05, 0.1 and 0.15 s. Nine letters would need 0.4 s with that gap, so
+// theirs is 0.025 s and the last one takes off at 0.2 s.
+LetterLaunch launchFor(std::size_t position, std::size_t count) {
+  LetterLaunch launch;
+  if (count > 1) {
+    const double gap =
+        std::min(kLaunchGapSeconds, kLaunchSpreadSeconds / static_cast<double>(count - 1));
+    launch.delay = gap * static_cast<double>(position);
+  }
+  launch.seconds = UpperSpelling::kFlightSeconds - launch.delay;
+  return launch;
+}
+
+// Does nothing when the tile has gone before its turn.
+void flyToHeight(const engine::NodeHandle& handle, double height, double seconds) {
+  Node* tileNode = handle.get();
+  if (!tileNode) return;
+  engine::Vec2 target = tileNode->worldPosition();
+  // Only the height changes, so the letters keep their spacing as they fly.
+  target.y = height;
+  engine::tween::move(*tileNode, target, seconds);
+}
+
+// Starts the first letter at once and schedules the others on `owner`. All delays count from this
+// call, so a late frame for one letter does not push back the letters after it.
+void launchInOrder(engine::Component& owner, const std::vector<engine::NodeHandle>& flying,
+                   double height) {
+  for (std::size_t i = 0; i < flying.size(); ++i) {
+    const LetterLaunch launch = launchFor(i, flying.size());
+    const engine::NodeHandle handle = flying[i];
+    const double seconds = launch.seconds;
+    if (launch.delay <= 0.0) {
+      flyToHeight(handle, height, seconds);
+      continue;
+    }
+    owner.invoke(kLaunchCallName, launch.delay,
+                 [handle, height, seconds] { flyToHeight(handle, height, seconds); });
+  }
 }
 }  // namespace
 
@@ -153,7 +214,7 @@
   for (SetSelectSpelling* tile : tiles()) {
     tile->wordcorrect = true;
     // Handles are kept instead of pointers because the nodes may be destroyed while the sequence
-    // waits.
+    // waits. Their order is the strip's, which is also the order in which the letters take off.
     flying.push_back(tile->node().handle());
     detachToFlightLayer(tile->node());
   }
@@ -166,7 +227,8 @@
 
 // The parameters are taken by value so that they live in the coroutine across its waits. After
 // each wait the board and the tiles are looked up again through their handles, as either may be
-// gone by then.
+// gone by then. The take-offs of the later letters are delayed calls and not further waits here, so
+// the row is filled in after the same time whatever the length of the word.
 engine::Task UpperSpelling::foundWordSequence(int row, int paletteIndex, ui::Color colour,
                                               std::vector<engine::NodeHandle> flying) {
   // Counts overlapping flights: a second word may be found while the first is still moving, and
@@ -184,11 +246,13 @@
     // The animator is switched off so that it cannot play over the fade and the move started next.
     if (tile && tile->animator) tile->animator->setEnabled(false);
     if (tile) tile->FadeEffect(colour, {}, {});
-    engine::Vec2 target = tileNode->worldPosition();
-    // Only the height changes, so the letters keep their spacing as they fly.
-    target.y = EffectBoxPosition.y;
-    engine::tween::move(*tileNode, target, kFlightSeconds);
-  }
+  }
+  // The fades above start together, because each needs the whole wait below to reach white; only
+  // the moves are spread out. The height is read once, so that one word cannot split between two
+  // heights.
+  launchInOrder(*this, flying, EffectBoxPosition.y);
+  // Counted from the first take-off. The last letter arrives kFlightSeconds after it, well within
+  // this wait.
   co_await wait(SetSelectSpelling::kLetterWhiteSeconds);
   if (GameManager* game = board.get()) game->ShowHintChildBox(row, paletteIndex);
   for (engine::NodeHandle& handle : flying) {
